Decoding a tuple or frozenset of plain values does the same setup again for every item. The decoder's fast path for scalars is prepared afresh each time, and each number or string is wrapped in a result object only to be unwrapped at once. Large tuples of numbers or strings are common in documents, so this overhead is paid very often. Tuples and frozensets in canonical documents should build their scalar items with the setup done once per container. The decoded objects, the errors and the handling of nested items must stay exactly as they are.

Both `build_tuple` and `build_frozenset` loop over their children and call `final_child(node.child(i))` for each one. That call first tries the scalar shortcut, which constructs a `ScalarView` from the decoder, asks it for one object and throws the view away. The object then travels back inside a `PyResult<Ref>`, which `KV_ASSIGN_OR_RETURN` tests and unpacks. For a container with thousands of integers, the view is loaded thousands of times although the state it copies does not change during a load. `ScalarView` is meant to hold the decoder's state in locals for a loop over many children, and these two loops do not use it that way.

I want one view per container, created after the depth guard is entered. For tuples I also want an inner loop that stays on the fast path until it meets a child the view cannot build. That loop becomes a small helper, `fill_tuple_run`. It copies the expected entry number into a local, stores each object it takes in the tuple, writes the number back and returns the first index it did not fill. The list side has a member called `fill_scalars`, but it takes a list and is probably defined next to the list builder, so I do not rely on it here. The helper is a template on the view type because `ScalarView` is private to `Decoder`, and deduction lets a free function accept it without naming it.

When the run stops, there are three cases. If the index equals `node.count`, the tuple is complete and the loop ends. If an error is set, making an object failed, for example on a string that is not UTF-8, and `PyError::fetch()` returns it. Otherwise the child needs the general route, so I call `resolve_final` directly. Calling `final_child` there would be correct too, but it would try the shortcut a second time on a child that has just been refused.

The expected entry number needs care. A nested child advances `next_` while it is built, so a copy held across `resolve_final` would be stale. The helper therefore writes its copy back before it returns and reads `next_` again when the next run starts. The view itself can outlive a nested child, because it holds only pointers and counts that are fixed for the load, and it reaches the memo through the decoder.

Take the tuple `(1, 2, [3], 4)` as entry 0, with children 1, 2, 3 and 5. Today it makes four `final_child` calls, so four views are set up, and the list is refused by the third before it is resolved. With the new loop there is one view. The first run fills slots 0 and 1 and leaves `next_` at 3, `resolve_final(3)` builds the list, and the second run fills slot 3 and returns 4, which ends the loop. The resulting tuple is the same.

The frozenset loop cannot be quite as tight. The view also hands out references to finished objects, and such an object may be a tuple or an instance whose hashing must be charged. `before_hashing` therefore still runs for every item, followed by `PySet_Add`, in the same order as now. Since that step can fail or run other code between two items, I pass `next_` itself to `take` instead of a local copy. A frozenset of `7` and `"a"` then sets up one view where it sets up two today, and no `PyResult<Ref>` is built for either item.

The shortcut applies only when `canonical_` is true, because exact mode memoises every entry. I keep that condition in both loops, so in exact mode each item goes to `resolve_final` as it does now. The `PyErr_Occurred()` check before that call also stays in both modes. The code that stores the finished object and patches its places needs no change.

Tests should pin down equality of results rather than speed. Useful cases are an empty tuple, a tuple of scalars only, scalars before and after a nested list, and a repeated string that arrives as a reference. A tuple that reaches itself through a list should still be patched, and invalid text in the middle of a tuple should raise the same error. A frozenset that mixes numbers with a shared tuple covers the hashing path.

@@ -1,6 +1,7 @@
 // src/decoder/patches.cpp: tuples and frozensets, which cannot exist before
 // their items: a reference back to one meanwhile gets its stand-in, and
-// patches give the finished object to the places that received it.
+// patches give the finished object to the places that received it. Scalar
+// items are built through one ScalarView per container.
 #include "decoder/engine.h"
 
 namespace korvane::decoder {
@@ -28,6 +29,28 @@
   return Ok();
 }
 
+namespace {
+
+// Fills `tuple` from item `i` on with the children of `node` that `view`
+// can build, and returns the first item it left: the count of `node` when
+// none is, else one for the slow way, or one that failed with the error set.
+// `next` is the number the next direct visit must name.
+template <class View>
+[[gnu::always_inline]] inline uint32_t fill_tuple_run(PyObject* tuple, const GraphNode& node,
+                                                      uint32_t i, const View& view,
+                                                      uint32_t& next) {
+  uint32_t expected = next;  // a local, so that the loop keeps it in a register
+  for (; i < node.count; ++i) {
+    PyObject* item = view.take(node.child(i), expected);
+    if (!item) break;
+    PyTuple_SetItem(tuple, i, item);
+  }
+  next = expected;
+  return i;
+}
+
+}  // namespace
+
 PyResult<Ref> Decoder::build_tuple(uint32_t n, const GraphNode& node) {
   in_progress_[n] = true;
   ++opened_;
@@ -36,8 +59,14 @@
   {
     DepthGuard guard;
     if (!guard.enter(stack_floor_, kWhere)) return PyError::fetch();
+    const ScalarView view{*this};
     for (uint32_t i = 0; i < node.count; ++i) {
-      KV_ASSIGN_OR_RETURN(Ref item, final_child(node.child(i)));
+      if (canonical_) i = fill_tuple_run(tuple.get(), node, i, view, next_);
+      if (i == node.count) break;
+      if (PyErr_Occurred()) return PyError::fetch();
+      // Not one for the view: a nested build moves next_ on, and the next
+      // run starts from there.
+      KV_ASSIGN_OR_RETURN(Ref item, resolve_final(node.child(i)));
       PyTuple_SetItem(tuple.get(), i, item.release());
     }
   }
@@ -57,9 +86,17 @@
     DepthGuard guard;
     if (!guard.enter(stack_floor_, kWhere)) return PyError::fetch();
     bool user_items = false;
+    const ScalarView view{*this};
     for (uint32_t i = 0; i < node.count; ++i) {
-      KV_ASSIGN_OR_RETURN(Ref item, final_child(node.child(i)));
-      KV_TRY(before_hashing(node.child(i), item.get(), user_items));
+      const uint32_t number = node.child(i);
+      Ref item;
+      if (canonical_) item = Ref::steal(view.take(number, next_));
+      if (!item) {
+        if (PyErr_Occurred()) return PyError::fetch();
+        KV_ASSIGN_OR_RETURN(item, resolve_final(number));
+      }
+      // The view also gives finished objects, which may hash slowly.
+      KV_TRY(before_hashing(number, item.get(), user_items));
       if (PySet_Add(set.get(), item.get()) < 0) return PyError::fetch();
     }
   }
